When a required setting is missing, the message built by `ondeAjuste` can send the administrator to the wrong place. It always names `merax-instalacao.ini`, even when `MERAX_INSTALL_FILE` makes the program read another file. It also suggests the INI key without saying that an environment variable set to an empty value hides that key. The message should name the file given by `MERAX_INSTALL_FILE` and say when that file is not found or is no regular file. For the settings of `Ajuste`, it should also point out the empty variable. With neither variable set, the text must stay as it is, and the values read must not change.

`ondeAjuste` exists to tell somebody how to supply a setting that the program needs and does not have. The present text is fixed except for two values, the INI key and the environment variable. The file name `merax-instalacao.ini` is a literal inside the sentence. The advice is therefore right only for an installation that uses the usual file and has no odd variables in its environment.

The first failure comes from `arquivoInstalacao`. It reads `MERAX_INSTALL_FILE` and, when the value is not empty, returns it at once, before any search in the program folder. `ajuste` hands that path to `lerChaveIni`. An administrator who follows the message and writes the key into `merax-instalacao.ini` changes a file that the program does not open, and the same message comes back.

The second failure comes from the precedence in `ajuste`. It tests `qEnvironmentVariableIsSet`, so a variable that is set to an empty value is the answer, and neither the file nor the default is consulted. That rule is deliberate, as its comment says, and I leave it alone. The message, however, offers the INI key and the variable as two equal choices, although the key has no effect while the empty variable is there.

Take `MERAX_INSTALL_FILE` set to `/etc/suite/inst.ini`, an existing regular file, and ask for `Ajuste::ChaveCriptografia` with `MERAX_CRIPTO_KEY` unset. Today the answer is `ChaveCriptografia na seção INSTALACAO de merax-instalacao.ini, ou a variável de ambiente MERAX_CRIPTO_KEY`. With the new text, the part after `de` becomes `"/etc/suite/inst.ini" (indicado por MERAX_INSTALL_FILE)`, and the rest of the sentence is the same. Naming the variable matters as much as naming the path, because it tells the reader why the usual file is not in use.

Now take `MERAX_INSTALL_FILE` unset and `MERAX_CRIPTO_KEY` set to an empty value. Today the sentence is the same as if that variable did not exist. In the new version it ends with `(hoje definida e vazia: enquanto estiver assim, o arquivo não é consultado)`. The reader then knows that the variable must be removed or filled before the INI key can count.

A path in `MERAX_INSTALL_FILE` can itself be the mistake, for instance a typing error or a folder given in place of a file. `QFileInfo` tells these cases apart cheaply, so the message adds `e não foi encontrado` when the path does not exist. When something other than a regular file stands there, `descreveTipo` supplies the wording, and a folder gives `e é uma pasta`. `ArquivoIni.h` declares that function for use in messages, so I prefer it to new wording here. I write "não foi encontrado" rather than "não existe" because `exists()` can also fail when a parent folder cannot be entered.

I considered always printing the full path from `arquivoInstalacao()`. That would change the message on every ordinary installation. It could also be wrong, because `ajuste` accepts a program folder from its caller while `ondeAjuste` has no such parameter. A context with its own folder would be shown the file of the process. `MERAX_INSTALL_FILE` wins whatever the folder is, so it is the case in which the path can be stated with certainty. Otherwise the plain file name stays.

The two forms of `ondeAjuste` need different treatment. The form that takes a key and a variable serves settings read elsewhere, such as `ChaveModulo` with `MERAX_HANDOFF_KEY`. It gains the real file name, on the assumption that those readers also go through `arquivoInstalacao`. That is probably so, since the other direct readers of section INSTALACAO do. It does not gain the remark about an empty variable, because the precedence for those settings is decided by the code that reads them. Only the form that takes an `Ajuste` can make that claim, since `ajuste` reads exactly that variable.

I limit the remark to a variable that is set and empty. A variable with a value also hides the file, but `Instalacao.h` describes the message as the one for a missing setting, and a setting with a value in its variable is not missing. Adding the remark there would lengthen messages without helping anybody. The condition needs both `qEnvironmentVariableIsSet` and `qEnvironmentVariableIsEmpty`, because the second is also true for a variable that is not set at all.

To keep the message in step with the lookup, both should rest on the same pieces. A small `arquivoIndicado` reads `MERAX_INSTALL_FILE` for `arquivoInstalacao` and for the message alike. A `definicao` function finds the table entry for `ajuste` and for `ondeAjuste`, replacing two separate loops over `ajustes`. An unknown `Ajuste` still gives an empty text in both. These functions stay in the anonymous namespace, so no declaration changes and callers compile as before.

The path is quoted in the message, so that spaces at its ends can be seen, and it is printed as it was given. All values go into the templates through a single `arg` call with several arguments, so a path containing `%2` is not taken for a placeholder of these templates. `arquivoInstalacao` continues to accept a `MERAX_INSTALL_FILE` made only of spaces. The message then shows those quoted spaces and, unless a file has that name, says that it was not found, which makes the mistake easy to see.

Tests should pin the exact present sentence with `MERAX_INSTALL_FILE` and the setting's own variable unset, since that text must not move. Further cases should set `MERAX_INSTALL_FILE` to an existing file, to a missing path and to a folder. Another should set the setting's variable to an empty value and check that the remark appears in the `Ajuste` form and not in the form that takes two names. For `ajuste`, it is enough to confirm that an empty variable still returns an empty text and that an unset one still leads to the file and then the default. The variables must be restored after each case, because they are read again at every call.

@@ -3,7 +3,8 @@
  * environment variable and default. ajuste() stops at the first source that answers; its file path
  * comes from arquivoInstalacao(), which falls back on pastaPrograma() when no folder is given.
  * Nothing is cached here, so a changed variable takes effect at the next call. ondeAjuste() draws
- * on the same table, so its message names the key and variable that ajuste() reads.
+ * on the same table, so its message names the key and variable that ajuste() reads. It also names
+ * the file given by MERAX_INSTALL_FILE, and says when an empty variable hides the settings file.
  */
 #include "data/Instalacao.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace data {
 
@@ -42,6 +44,37 @@
     {Ajuste::ProgramaBackup, "ProgramaBackup", "MERAX_BACKUP_PROGRAM", ""},
 };
 
+// The table's entry for a setting; nullptr when it has none.
+const DefAjuste *definicao(Ajuste qual)
+{
+    for (const DefAjuste &d : ajustes)
+        if (d.qual == qual)
+            return &d;
+    return nullptr;
+}
+
+// The file that takes the place of the usual one; empty when none is given.
+QString arquivoIndicado()
+{
+    return qEnvironmentVariable("MERAX_INSTALL_FILE");
+}
+
+// The settings file as a message names it. The usual one goes by its name alone, since its folder
+// depends on the caller of ajuste(); one given by the variable is the same for every folder.
+QString arquivoNaMensagem()
+{
+    const QString indicado = arquivoIndicado();
+    if (indicado.isEmpty())
+        return QStringLiteral("merax-instalacao.ini");
+    const QFileInfo info(indicado);
+    QString estado;
+    if (!info.exists())
+        estado = QStringLiteral(", e não foi encontrado");
+    else if (!info.isFile())
+        estado = QStringLiteral(", e ") + descreveTipo(indicado);
+    return QStringLiteral("\"%1\" (indicado por MERAX_INSTALL_FILE%2)").arg(indicado, estado);
+}
+
 // An empty folder stays empty, since a slash added to it would name the root folder.
 QString comBarra(QString pasta)
 {
@@ -67,7 +100,7 @@
 
 QString arquivoInstalacao(const QString &pastaDoPrograma)
 {
-    const QString env = qEnvironmentVariable("MERAX_INSTALL_FILE");
+    const QString env = arquivoIndicado();
     if (!env.isEmpty())
         return env;
     const QString pasta = pastaDoPrograma.isEmpty() ? pastaPrograma() : comBarra(pastaDoPrograma);
@@ -78,31 +111,34 @@
 
 QString ajuste(Ajuste qual, const QString &pastaDoPrograma)
 {
-    for (const DefAjuste &d : ajustes) {
-        if (d.qual != qual)
-            continue;
-        // Being set is enough, even to an empty value: that empty text is the answer, and neither
-        // the file nor the default is consulted.
-        if (qEnvironmentVariableIsSet(d.ambiente))
-            return qEnvironmentVariable(d.ambiente);
-        return lerChaveIni(arquivoInstalacao(pastaDoPrograma), QStringLiteral("INSTALACAO"),
-                           QString::fromLatin1(d.chave), QString::fromUtf8(d.padrao));
-    }
-    return {};
+    const DefAjuste *d = definicao(qual);
+    if (!d)
+        return {};
+    // Being set is enough, even to an empty value: that empty text is the answer, and neither
+    // the file nor the default is consulted. ondeAjuste() tells the user so.
+    if (qEnvironmentVariableIsSet(d->ambiente))
+        return qEnvironmentVariable(d->ambiente);
+    return lerChaveIni(arquivoInstalacao(pastaDoPrograma), QStringLiteral("INSTALACAO"),
+                       QString::fromLatin1(d->chave), QString::fromUtf8(d->padrao));
 }
 
 QString ondeAjuste(const char *chave, const char *ambiente)
 {
-    return QStringLiteral("%1 na seção INSTALACAO de merax-instalacao.ini, ou a variável de ambiente %2")
-        .arg(QString::fromLatin1(chave), QString::fromLatin1(ambiente));
+    return QStringLiteral("%1 na seção INSTALACAO de %2, ou a variável de ambiente %3")
+        .arg(QString::fromLatin1(chave), arquivoNaMensagem(), QString::fromLatin1(ambiente));
 }
 
 QString ondeAjuste(Ajuste qual)
 {
-    for (const DefAjuste &d : ajustes)
-        if (d.qual == qual)
-            return ondeAjuste(d.chave, d.ambiente);
-    return {};
+    const DefAjuste *d = definicao(qual);
+    if (!d)
+        return {};
+    const QString onde = ondeAjuste(d->chave, d->ambiente);
+    // IsEmpty alone is also true of a variable that is not set, which hides nothing.
+    if (qEnvironmentVariableIsSet(d->ambiente) && qEnvironmentVariableIsEmpty(d->ambiente))
+        return onde
+            + QStringLiteral(" (hoje definida e vazia: enquanto estiver assim, o arquivo não é consultado)");
+    return onde;
 }
 
 } // namespace data
